`k7m info` works out a track's bit rate, and for a fragmented file its duration, from the samples that come first and last in the file. Fragments can carry start times that do not rise in file order. The command then shows a duration that is too short and a bit rate that is too high, or leaves both out. Both figures should cover the whole time from the earliest sample to the latest, wherever those lie in the file. A duration that does not fit 64 bits should be left out, not shown wrapped. Files whose sample times never go back must give the same figures as today.

SampleSums gathers what a walk over a track's samples teaches. In Add, `first` is set from the sample that arrives when `count` is 0, and `last` is overwritten by every sample. The two names therefore mean first and last in the order of arrival, while BitRate and DurationOfSamples read them as the two ends of a stretch of time. That is only right while time stamps never go down from one sample to the next.

Nothing guarantees that for a fragmented document. The walk delivers samples as they lie in the file, and the tool's documents are read so that a 'tfdt' box gives its track fragment the start time. A file whose fragments were written or joined out of time order, or whose clock went back when recording resumed, therefore probably yields a sample earlier than the one before it. The present code half expects this, because it has a check for `sums.last.value < sums.first.value`, but its only answer is to give up.

Take a track with a time scale of 1000, a header duration of 0 and nine samples of 1000 bytes each. They arrive at times 0, 40, 80, then 240, 280, 320, then 120, 160, 200. Today `last` ends at 200 and `lastStep` at 40, so DurationOfSamples returns 240. BitRate takes 0.2 seconds times 9/8, which is 0.225 seconds, and returns 320000 bits per second. The samples really run from 0 to 320, so the duration should be 360, and the bit rate should be 72000 bits over 0.36 seconds, which is 200000.

The other symptom is silence. Four samples at 2000, 2040, 0 and 40 leave `first` at 2000 and `last` at 40. DurationOfSamples returns no value because of its order check, and BitRate returns none because `seconds` is negative. With the true ends, the duration is 2040 plus a step of 40, so 2080. If each of those samples has 500 bytes, the bit rate is 16000 bits over 2.72 seconds, or about 5882 bits per second.

The cause lies in the record, so I want to mend it there and leave the formulas that use it alone. SampleSums should keep the earliest and the latest time rather than the first and last arrival, and the members should be named accordingly, because `last` would go on inviting the same confusion. Once the latest time can never be smaller than the earliest, the order check in DurationOfSamples has nothing left to catch and can go.

The step needs more care than the two ends. The comment on `durationOfSamples` in TrackFacts says that the last sample is taken to last as long as the one before it, so I need the distance between the two latest times, not between the last two arrivals. Today a sample that goes back in time sets `lastStep` to 0, and the next arrival measures from there. Updating the step only when a new latest time appears is not enough either: for 0, 2000, 1000 it would stay at 2000, although the sample at 1000 lies between the other two.

I therefore keep the second latest time as `beforeLatest` and derive the step from it. A sample at or after the latest time pushes the old latest into `beforeLatest`. An earlier sample replaces `beforeLatest` when it is later than that value. For 0, 2000, 1000 this gives a step of 1000 and a duration of 3000, where the present code returns 1000. The second sample of a track is a special case: until then `beforeLatest` only repeats the single time that is known, so for 2000 followed by 0 it has to become 0 although 0 is smaller.

Sorting all the time stamps after the walk would give the same answer, but it would hold eight bytes for every sample of a long recording to learn three numbers. Adding up the steps between neighbouring arrivals would also avoid a sort, but it would count overlapping fragments twice and would no longer measure the time that the samples span, which is what the comment above BitRate promises. Three running values are enough, at the cost of a few comparisons per sample.

Tracks whose times never go down must keep their figures exactly. For them every sample after the first takes the branch for a time at or after the latest, so the earliest is the first arrival, the latest is the last one, and the step is the difference of the last two. Two final samples with equal times give a step of 0, as they do now. In BitRate I keep subtracting two results of Seconds rather than converting the difference of the units once, because the two ways can round differently and the JSON form could then show another last digit.

There is a price to pay. Today a single absurd start time in the middle of a file has no effect on the duration, because only the ends of the walk count. From now on such a time becomes the latest one. That is honest, since the sample does claim that time, but it makes it more likely that the span plus the step exceeds 64 bits. The present sum would wrap to some smaller number and look plausible, so DurationOfSamples should return no value in that case. TrackFacts::Duration() then falls back on the header's duration.

The other conditions stay as they are. DurationOfSamples still answers only for a fragmented document with at least one sample, and still returns nothing when the span is shorter than the header's duration. In the nine-sample example, a header duration of 300 hides the samples' duration today, because 200 is less than 300; with a span of 320 the function returns 360. In BitRate, a track with one sample still uses the header's duration, and samples that all share one time still have no bit rate.

Tests should pin down the nine-sample order with 360 and 200000, the clock that goes back with 2080, and the single-sample fragments at 0, 2000, 1000 with 3000. One more should use 2000 followed by 0, which must give 4000 and guards the special case of the second sample. A file with a start time near the top of the 64-bit range should show no wrapped duration. Finally, an ordinary fragmented file should give the same text and JSON as before.

@@ -2,6 +2,7 @@
 #include "info_facts.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -39,31 +40,48 @@
   return facts;
 }
 
-// What is learnt from walking over all samples of a track.
+// What is learnt from walking over all samples of a track. They come as they lie in the file, and a
+// fragment can start earlier than the one before it. So the ends of the time that they span are
+// looked for among all of them, not taken from the first and the last that come.
 struct SampleSums {
   uint64_t count = 0;
   uint64_t byteCount = 0;
-  MediaTime first;
-  MediaTime last;
-  uint64_t lastStep = 0;  // Between the last two samples.
+  MediaTime earliest;
+  MediaTime latest;
+  // The latest time of all samples but the latest one; its own time while it is the only one.
+  uint64_t beforeLatest = 0;
+
+  // From the earliest sample to the latest, in the track's scale.
+  uint64_t Span() const { return latest.value - earliest.value; }
+  // Between the two latest samples; 0 when there is only one.
+  uint64_t LastStep() const { return latest.value - beforeLatest; }
 
   void Add(const QiroK7MSampleInfo& info) {
-    const uint64_t time = info.timeStamp;
-    lastStep = count > 0 && time > last.value ? time - last.value : 0;
-    last = {time, info.timeScale};
-    if (count == 0) first = last;
+    const MediaTime time{info.timeStamp, info.timeScale};
+    if (count == 0) {
+      earliest = time;
+      latest = time;
+      beforeLatest = time.value;
+    } else if (time.value >= latest.value) {
+      beforeLatest = latest.value;
+      latest = time;
+    } else {
+      if (time.value < earliest.value) earliest = time;
+      // The second sample has only the first one's own time to replace.
+      if (count == 1 || time.value > beforeLatest) beforeLatest = time.value;
+    }
     ++count;
     byteCount += info.sampleSize;
   }
 };
 
-// Bits per second over the time that the samples span. The last sample's own duration is not told;
-// it is taken to be the average of the others.
+// Bits per second over the time that the samples span, in whatever order they lie in the file. The
+// latest sample's own duration is not told; it is taken to be the average of the others.
 std::optional<double> BitRate(const Track& track, const SampleSums& sums) {
   double seconds = Seconds({track.info.duration, track.info.timeScale});
   if (sums.count > 1) {
     const auto count = static_cast<double>(sums.count);
-    seconds = (Seconds(sums.last) - Seconds(sums.first)) * count / (count - 1);
+    seconds = (Seconds(sums.latest) - Seconds(sums.earliest)) * count / (count - 1);
   }
   if (sums.count == 0 || seconds <= 0) return std::nullopt;
   return static_cast<double>(sums.byteCount) * 8 / seconds;
@@ -72,10 +90,12 @@
 std::optional<uint64_t> DurationOfSamples(const Document& document, const Track& track,
                                           const SampleSums& sums) {
   if (!document.IsFragmented() || sums.count == 0) return std::nullopt;
-  if (sums.last.value < sums.first.value) return std::nullopt;
-  const uint64_t toLast = sums.last.value - sums.first.value;
-  if (toLast < track.info.duration) return std::nullopt;
-  return toLast + sums.lastStep;
+  const uint64_t toLatest = sums.Span();
+  if (toLatest < track.info.duration) return std::nullopt;
+  const uint64_t lastStep = sums.LastStep();
+  // A single broken start time can lie so far off that the sum does not fit.
+  if (lastStep > std::numeric_limits<uint64_t>::max() - toLatest) return std::nullopt;
+  return toLatest + lastStep;
 }
 
 void CountSamples(const Document& document, const Track& track, TrackFacts* facts) {
